The accessors `operator[]`, `Items`, `String` and `True` of `JsonValue` each spell out the same check for a value of another kind, with its own pointer test and its own fallback. State that rule once, so that these four cannot drift apart and each shows only what is particular to it. Callers must keep getting the same results, including references that stay valid after a miss.

Four accessors follow one rule: if the variant holds the kind they want, they use it, and otherwise they behave as if it were empty. Today each of them writes this out. `Items` keeps a static empty `Array` and picks between it and `*items`, `String` picks between `std::string()` and `*text`, `True` combines the pointer test with the flag, and `operator[]` returns early when `members` is null. The fallback is in each case simply the default value of the type being asked for, so the four copies differ in form but not in meaning.

I want a small function template in the unnamed namespace, `GetOrEmpty<Kind>`, that takes the variant and returns a `const Kind&`. It returns either the held value or a function-local static `Kind` that is value-initialised. Returning a reference matters, because `Items` hands out a `const Array&` and `operator[]` returns a reference into the found member. A helper that returned by value would leave both of them with dangling references. `JsonValue::Value` is already a public alias, so the helper can name its parameter type without any change to the class declaration.

`operator[]` needs the most thought. It must still return its own static `null` on a miss, because the element type there is `JsonValue` and not `Object`. With an empty `Object` as the fallback, the early return is no longer needed: the search over no members ends at `members.end()`, which already leads to `null`. For a `JsonValue` holding 3.0, `["a"]` returns `null` today through the `nullptr` check; afterwards the search finds nothing in the empty `Object` and the same `null` comes back, so a chain such as `["a"]["b"]` still works. For an object with the member `"a"` twice, `std::ranges::find` still stops at the first.

The other three become one return statement each. `True` on the number 1 gives false now because `get_if<bool>` yields `nullptr`; afterwards it gives false because the fallback `bool` is false, and no conversion from `double` takes place. `String` on the text `finalized` returns a copy of that text both ways, and on a boolean it returns an empty string. Its signature returns by value, so callers never see the shared static. I leave `Whole` out deliberately: it returns an optional, and a default of 0 for a value that is no number would be indistinguishable from a real 0.

The static in the template exists once per `Kind`, is const, and is initialised safely even when threads race to the first call. Tests should pin down the misses: each of the four accessors on a value of another kind and on null, a chained lookup through a missing name, and `True` on 1 and on the string `true`. One hit per accessor, plus the duplicate-name lookup, covers the other side. The recorder tests and the disc code already use these accessors in chains, so they should compile and behave as before.

@@ -67,6 +67,15 @@
   return std::visit(Visitor{}, value.Get());
 }
 
+// What the value holds when it is of that kind, otherwise a shared default: no members, no items,
+// "" or false. The reference stays valid in both cases, as long as the value itself does.
+template <typename Kind>
+const Kind& GetOrEmpty(const JsonValue::Value& value) {
+  static const Kind empty{};
+  const auto* const held = std::get_if<Kind>(&value);
+  return held == nullptr ? empty : *held;
+}
+
 }  // namespace
 
 Result<JsonValue> JsonValue::Parse(std::string_view text) {
@@ -88,17 +97,14 @@
   // This null is returned for misses. A chain such as value["a"]["b"] then needs no checks, and
   // the reference stays valid.
   static const JsonValue null;
-  const auto* const members = std::get_if<Object>(&value_);
-  if (members == nullptr) return null;
+  const Object& members = GetOrEmpty<Object>(value_);
   // The search is linear; with duplicate names the first one wins.
-  const auto found = std::ranges::find(*members, name, &Member::first);
-  return found == members->end() ? null : found->second;
+  const auto found = std::ranges::find(members, name, &Member::first);
+  return found == members.end() ? null : found->second;
 }
 
 const JsonValue::Array& JsonValue::Items() const {
-  static const Array empty;
-  const auto* const items = std::get_if<Array>(&value_);
-  return items == nullptr ? empty : *items;
+  return GetOrEmpty<Array>(value_);
 }
 
 std::optional<std::int64_t> JsonValue::Whole(std::int64_t least, std::int64_t most) const {
@@ -110,14 +116,12 @@
 }
 
 std::string JsonValue::String() const {
-  const auto* const text = std::get_if<std::string>(&value_);
-  return text == nullptr ? std::string() : *text;
+  return GetOrEmpty<std::string>(value_);
 }
 
 bool JsonValue::True() const {
-  const auto* const flag = std::get_if<bool>(&value_);
   // Only a boolean true counts; the number 1 or the string "true" give false.
-  return flag != nullptr && *flag;
+  return GetOrEmpty<bool>(value_);
 }
 
 }  // namespace ts5
